The refused-field save test stops while both fields are still refused. Extend it to correct them one after the other: a corrected field must no longer be named, its new value must reach the file, and the save must go quiet once both are valid. Otherwise a stale warning or value could go unnoticed.

The header comment promises two things: a save with refused fields names them and writes their last accepted values, and a save with no refused field says nothing. The test body ends right after checking the last refused file, where RENVT is still "7", and clearing `seenMessages`. At that point both fields still hold refused text, so the way back from refused to accepted is not exercised. `refusedFields` also reports fields of records no longer shown that still hold a refused value, so some refusal state probably outlives the display of a page. A stale entry there would make the program warn about a field the user has already fixed.

I continue the same test instead of writing a second one, because the state I need is exactly the one the loop leaves: two refused fields on two pages, and a main window that is already open. A separate test would repeat all the typing just to get there. Correcting the fields one at a time is more telling than correcting both at once, since the intermediate save shows that one page's correction removes only its own entry.

With the present lines, nothing is typed after the last refused save. With the new ones, the timer period becomes "45" while the resend time stays "zz9". That save must produce one message containing "General, Resend time: zz9" and not the word "Cyclic", with PERIOD "45" and RENVT "7" in the file. The resend time then becomes "8", and the next save must give no message and write "45" and "8".

For the intermediate message I check the remaining field's line and the absence of the timer, not the whole text, because the point here is which fields are named. The English captions rely on the language the loop leaves in force, which the comment should say. Each save goes to its own file, so a value cannot be left over from an earlier one. `seenMessages` has to be cleared between the two saves, or the final emptiness check would see the earlier message. The header comment should also mention the corrected case.

@@ -2,6 +2,7 @@
 // pages (painted red): the file is written all the same, with each such
 // field's last accepted value, and the program then says which fields those
 // are, in the language in force. A save with no refused field says nothing.
+// A field corrected since is no longer named, and its new value is written.
 #include "model/Ini.h"
 #include "model/Lang.h"
 #include "model/Model.h"
@@ -104,6 +105,27 @@
     EXPECT_EQ(ReadIni(QStringLiteral("General"), QStringLiteral("VERSION"), file), app().ProductKey);
     scripted().seenMessages.clear();
   }
+
+  // Corrected one after the other (still in the last language above): first
+  // only the other field is named, then nothing is said.
+  main->NodeClick(QStringLiteral("CTimer0_3"));
+  type(period, QStringLiteral("45"));
+  main->NodeClick(QStringLiteral("General"));
+  const QString partly = dir.filePath(QStringLiteral("partly.vdk"));
+  save(partly, QStringLiteral("General, Resend time: zz9"));
+  ASSERT_EQ(scripted().seenMessages.size(), 1);
+  EXPECT_FALSE(scripted().seenMessages.first().contains(QStringLiteral("Cyclic")));
+  EXPECT_EQ(ReadIni(QStringLiteral("CTIMER 0"), QStringLiteral("PERIOD"), partly).trimmed(), "45");
+  EXPECT_EQ(ReadIni(QStringLiteral("GENERAL"), QStringLiteral("RENVT"), partly).trimmed(), "7");
+  scripted().seenMessages.clear();
+
+  type(resend, QStringLiteral("8"));
+  const QString corrected = dir.filePath(QStringLiteral("corrected.vdk"));
+  save(corrected);
+  EXPECT_TRUE(scripted().allConsumed());
+  EXPECT_TRUE(scripted().seenMessages.isEmpty());
+  EXPECT_EQ(ReadIni(QStringLiteral("CTIMER 0"), QStringLiteral("PERIOD"), corrected).trimmed(), "45");
+  EXPECT_EQ(ReadIni(QStringLiteral("GENERAL"), QStringLiteral("RENVT"), corrected).trimmed(), "8");
 }
 
 } // namespace
